The pixel arithmetic of the stretch layout is harder to maintain than it needs to be. The conversion that scales a value by a ratio and rounds it is spelled out separately for the splitter share, for the wanted width and for control edges. The rule that a panel keeps half its design width is written once per panel, and the Target panel's move to the right is mixed into several horizontal placement rules. Please have each of these stated in one place, so that a later change cannot miss a copy. Resulting positions, widths and shares must stay exactly as they are.

Three calculations in this code do the same job. The wanted Source width, the share returned for a given Source width, and the `scaled` lambda for control edges each convert a value to `double`, multiply it, divide by a whole, call `std::lround` and cast the result back to `int`. Only the operands differ, but the casts take up so much of each expression that this is hard to see. If the rounding ever had to change, three expressions would have to change together, and a missed one would make the splitter share and the panel width disagree by a pixel.

The second repetition is in the limits. `l.least` and `l.most` each contain the expression for half a design width rounded up, once for `spans.width[0]` and once for `spans.width[1]`. The comment explaining it stands above the first one only. This is one rule about panels, so it should have one definition with the comment attached to it.

The third is the horizontal offset in the panel part of the placement. `shift` is zero for the Source panel and `growth.panel[0]` for the Target panel. It is added in the `Keep` case, in the `FollowRight` case and in both return paths of `scaled`, which also serves `Stretch` and `ScaleLeft`. So each panel rule has to remember to move with its panel, although that move has nothing to do with the rule itself.

For the arithmetic I introduce a small file-local function, `ScaleRounded`, taking a value, a part and a whole. Its body is the existing expression with the same order of operations: the value becomes a `double`, is multiplied by the part and is then divided by the whole. Integer arithmetic would be shorter, but it would need its own treatment of halves and of negative values. `x - left` may be negative for a control that starts left of its panel, so I stay with `std::lround`, which rounds halves away from zero as it does today.

The function does not check for a zero whole, because the right answer in that case depends on the caller. The share calculation already returns `kSplitterMiddle` when `l.total` is not positive, the wanted width divides by the constant `kSplitterWhole`, and `scaled` tests `width <= 0` first. A fallback inside the shared function would have to choose one of these meanings, so the guards stay where they are and the comment states the precondition.

For the limits, `NarrowestWidth` holds the rounded-up half, and `l.least` and `l.most` both call it. A design width of 201 still gives 101. The ordering step after it, which raises `l.most` to `l.least` when necessary, is separate logic and remains as it is.

For the offset, I let the switch place the control as if its panel had not moved, and I apply the Target panel's move once after the switch. `Keep` then does nothing, `FollowRight` adds only `grow`, and `scaled` maps around the panel's design left edge. The order matters for `Stretch`: its width is the scaled right edge minus `b.x`, so the offset must be added after that subtraction. Previously both edges contained `shift` and it cancelled out; now neither contains it, and the width is the same. The `Boundary` and `WindowWidth` labels can join `Keep`, since all three leave the box alone there.

A worked example shows the equivalence. Take a Target panel with left 300 and width 300, both panels growing by 100, and a `Stretch` control with x 350 and width 100. Today `scaled(350)` is 300 plus 100 plus 67, which is 467, and `scaled(450)` is 600, so the width is 133. With the new code the edges are 367 and 500, the width is again 133, and the final move of 100 puts x at 467. On the share side, a total of 800 with a share of 5000 still gives a wanted width of 400, and 400 of 800 still gives a share of 5000.

The edge cases follow the same reasoning. In a Target panel of zero width, `scaled` now returns x unchanged and the final step adds the offset, where the lambda used to return `x + shift`. When the Source panel is narrower than designed, `growth.panel[0]` is negative and the Target controls move left by that amount, as before. A panel that shrinks still has its rule replaced by `Stretch` before the switch, so `FollowRight` never adds a negative `grow`.

No signature changes, so the main window's geometry code and the unit tests that compare `PlaceControl` with expected boxes need no adjustment. The cases worth pinning down are a Target control under each panel rule with a non-zero Source growth, a `Stretch` control whose edges do not scale to whole pixels, and a zero-width Target panel. Those are the inputs where applying the offset at the wrong moment would show, either as a wrong width or as a control left behind by its panel.

@@ -13,6 +13,19 @@
 namespace orv {
 
 namespace {
+// value * part / whole, rounded to the nearest integer with halves away from zero. The product is
+// taken in double, so it cannot overflow an int. The caller makes sure that whole is not zero.
+int ScaleRounded(int value, int part, int whole) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(value) * part / static_cast<double>(whole)));
+}
+
+// The least width a panel keeps: half its design width rounded up, so a 201-pixel panel keeps at
+// least 101.
+int NarrowestWidth(int designWidth) {
+    return (designWidth + 1) / 2;
+}
+
 struct Limits {
     int total, least, most; // both panels' width; the Source panel's narrowest and widest
 };
@@ -20,9 +33,8 @@
 Limits LimitsOf(const PanelSpans& spans, int extraWidth) {
     Limits l;
     l.total = spans.width[0] + spans.width[1] + std::max(0, extraWidth);
-    // Half the design width rounded up: a 201-pixel panel keeps at least 101.
-    l.least = (spans.width[0] + 1) / 2;
-    l.most = l.total - (spans.width[1] + 1) / 2;
+    l.least = NarrowestWidth(spans.width[0]);
+    l.most = l.total - NarrowestWidth(spans.width[1]);
     // Keeps least no greater than most so std::clamp gets an ordered range; the Source minimum
     // then wins.
     if (l.most < l.least)
@@ -39,8 +51,7 @@
     share = std::clamp(share, 0, kSplitterWhole);
     // Example: panels 300 and 300, extra 200, share 5000: total 800, wanted 400, limits 150 to
     // 650, so each panel grows by 100.
-    const auto wanted = static_cast<int>(
-        std::lround(static_cast<double>(l.total) * share / static_cast<double>(kSplitterWhole)));
+    const int wanted = ScaleRounded(l.total, share, kSplitterWhole);
     const int source = std::clamp(wanted, l.least, l.most);
     g.panel[0] = source - spans.width[0];
     g.panel[1] = l.total - source - spans.width[1];
@@ -53,8 +64,7 @@
     if (l.total <= 0)
         return kSplitterMiddle;
     const int source = std::clamp(sourceWidth, l.least, l.most);
-    return static_cast<int>(
-        std::lround(static_cast<double>(source) * kSplitterWhole / static_cast<double>(l.total)));
+    return ScaleRounded(source, kSplitterWhole, l.total);
 }
 
 Box PlaceControl(const Box& design, const LayoutRule& rule, const PanelSpans& spans,
@@ -101,23 +111,19 @@
     const int left = spans.left[p];
     const int width = spans.width[p];
     const int grow = growth.panel[p];
-    // The Target panel moves right by what the Source panel gained.
-    const int shift = p == 1 ? growth.panel[0] : 0;
-    // Maps x proportionally from the panel's design width to its new width around its left edge,
-    // then adds shift. Example: left 0, width 200, grow 100, x 50 gives 75; a zero-width panel
-    // only shifts.
+    // Maps x proportionally from the panel's design width to its new width around its design left
+    // edge. Example: left 0, width 200, grow 100, x 50 gives 75; a zero-width panel leaves x as
+    // it is.
     auto scaled = [&](int x) {
-        if (width <= 0)
-            return x + shift;
-        return left + shift +
-               static_cast<int>(std::lround(static_cast<double>(x - left) * (width + grow) /
-                                            static_cast<double>(width)));
+        return width <= 0 ? x : left + ScaleRounded(x - left, width + grow, width);
     };
     // A panel narrower than designed shrinks as a whole.
     const Across across = grow < 0 ? Across::Stretch : rule.across;
+    // Places the control as if its panel's left edge had not moved.
     switch (across) {
     case Across::Keep:
-        b.x += shift;
+    case Across::Boundary:
+    case Across::WindowWidth:
         break;
     case Across::Stretch:
         b.x = scaled(design.x);
@@ -129,12 +135,13 @@
         b.x = scaled(design.x);
         break;
     case Across::FollowRight:
-        b.x += shift + grow;
-        break;
-    case Across::Boundary:
-    case Across::WindowWidth:
+        b.x += grow;
         break;
     }
+    // The Target panel moves right by what the Source panel gained, and its controls go with it.
+    // This comes last because Stretch takes the width from the unmoved edges.
+    if (p == 1)
+        b.x += growth.panel[0];
     return b;
 }
 
